The checks on the recorder's display rules and its saved file sit in one test named after only some of them, so a failure does not show which rule broke. They also leave gaps: the meter's peak is always the last sample, the home folder always ends in a slash, and nothing checks the saved header's sample rate or a recording that runs to the time limit. Give each rule its own test and cover those cases, together with midnight and evening file names and the shortest and longest elapsed times. Keep the existing checks.

The test LevelNameAndTheSavedFile checks five separate things in one body: LevelPercent, RecordingFileName, ElapsedText, ShortFolderName and the round trip from Pcm16MonoWav to LoadWavBytes. Its name and comment mention only the level, the name and the saved file. When the elapsed text or the folder name goes wrong, the report therefore carries a test name that points elsewhere. I want one test per rule, so that the failing test's name already says what broke.

Splitting alone would leave the more important weakness, which is what the inputs cannot detect. The level loop builds its fragment as 0, half the peak, then the peak, so the peak is always the last sample. For 3277 the fragment is {0, 1638, 3277} and the expected reading is 67. A meter that looked only at the last sample would also answer 67 and pass. I run the same three values in three orders, with the peak last, first and in the middle. For {3277, 1638, 0} a last-sample meter reads 0, while the right answer is still 67.

Sign is a related gap. The table has -32768, but in that fragment no sample is positive, so large and small values never compete across signs. I add {328, -3277, 32} and expect 67. By magnitude the peak is 3277, about -20 dB, which the table already puts at 67. An implementation that took the largest signed value would find 328 and read 33, which the table also gives. I leave out an empty fragment, because the declaration of LevelPercent does not say what it returns there, and I do not want a test to invent that rule.

RecordingFileName is checked at one moment, 09:41:05 on 7 December. That covers padding of the day, the hour and the second, but a morning hour cannot tell a 24-hour clock from a 12-hour one. The header promises that the names are sortable, and that needs the 24-hour form. I add 21:04:50 on the same day, which must give 21.04.50, and midnight on 2 January, which must give 00.00.00 with a padded month. I considered also comparing neighbouring names for order, but the full expected texts already fix the order, so that check would add nothing.

ElapsedText has one case in the middle of its range. I add the two ends: 0 samples must show 0.0, and RecorderLongestSamples must show 60.0, both followed by the same 60-second limit. These are exact values, so no rounding question arises. The comment on the existing case is slightly off: RecorderRate is 22050, so RecorderRate / 4 is 5512 in integer arithmetic, and the sum lies just under 12.25 seconds. The expected 12.2 is right either way, and I correct the comment while the case moves into its own test.

ShortFolderName always gets a home folder that ends in a slash. The header describes the home folder without one, and that is probably how the window passes it, since Qt normally reports the home path that way. So the tests miss what is likely the ordinary call. I run every folder in the present table against both spellings of home and expect the same text for each. The sibling folder whose name merely begins like the home folder is the interesting row: without the closing slash, a plain prefix comparison would wrongly shorten it. The failure message names the folder and the home spelling, because otherwise the two runs would look alike.

The saved-file part compares only the decoded floats. That catches wrong samples, but the floats do not depend on the sample rate: a header claiming 44100 would give the same {0, 100, -512, 32767 / 64} and pass, although the recording would play at double speed. I check the format tag, the channel count, the bit depth and the rate against what the writer promises. I also check that the image is 44 bytes plus the samples, which makes 52 bytes for these four.

At present a refused file shows up only as an empty list of floats, and the WavError is lost. Asserting that the error is None before looking at anything else makes the report name the real cause. I use ASSERT there because the remaining checks mean little once the reader has refused the image. The float comparison itself stays as it is.

Four samples also say nothing about size. A recording that reaches the limit has 1323000 samples, or 2646000 bytes, well beyond what 16 bits can hold, so a length field written or read too narrowly would go unnoticed today. A separate test saves RecorderLongestSamples samples of 6400 with a final -6400. It expects the full byte count, the full number of floats, 100 at the front and -100 at the back. The distinct last sample shows that the end of the recording really arrives, and a few megabytes in memory are acceptable for a unit test.

The one visible effect outside the test bodies is that LevelNameAndTheSavedFile disappears as a test name. Anything that selects it by that exact name would have to change; the build probably discovers tests by itself, but that still has to be checked. The opening comment of the file speaks only of starting recorders, so I extend it to mention what the recorder shows and saves. No program code needs to change, since the new expectations follow from the declared behaviour and the values that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Which recorders the record button starts, and that it does not wait for them.
+// Which recorders the record button starts, and that it does not wait for them; what the
+// program's own recorder shows in its window, and the file it saves.
 #include "Fakes.h"
 #include "Tools.h"
 #include "sound/RecorderLauncher.h"
@@ -65,30 +66,75 @@
     EXPECT_TRUE(ended());
 }
 
-// The meter's reading on its decibel scale, the name a recording is saved under, and
-// the saved image read back by the program's own reader.
-TEST(Recorder, LevelNameAndTheSavedFile) {
+// The meter's reading on its decibel scale, wherever in the fragment the peak stands.
+TEST(Recorder, LevelIsThatOfTheFragmentsPeak) {
     // The expected readings fit decibels of the peak over a 60 dB range: 3277 is about -20 dB, 100
     // - 20·100/60 = 66.7, shown 67; 32 lies below -60 dB and reads 0.
     for (const auto& [peak, percent] :
          {std::pair{0, 0}, {32767, 100}, {-32768, 100}, {328, 33}, {32, 0}, {3277, 67}}) {
-        const std::int16_t fragment[] = {0, std::int16_t(peak / 2), std::int16_t(peak)};
-        EXPECT_EQ(LevelPercent(fragment), percent) << peak;
+        const auto half = std::int16_t(peak / 2), top = std::int16_t(peak);
+        const std::vector<std::int16_t> orders[] = {{0, half, top}, {top, half, 0}, {half, top, 0}};
+        for (const auto& fragment : orders)
+            EXPECT_EQ(LevelPercent(fragment), percent) << testing::PrintToString(fragment);
     }
+    // The largest magnitude counts, not the largest value: 328 alone would read 33.
+    const std::int16_t mixed[] = {328, -3277, 32};
+    EXPECT_EQ(LevelPercent(mixed), 67);
+}
+
+// Padded fields and a 24-hour clock, so that the names sort by time.
+TEST(Recorder, FileNameHasPaddedFieldsAndA24HourClock) {
+    EXPECT_EQ(RecordingFileName(QDateTime({2026, 1, 2}, {0, 0, 0})),
+              QStringLiteral("録音 2026-01-02 00.00.00.wav"));
     EXPECT_EQ(RecordingFileName(QDateTime({2026, 12, 7}, {9, 41, 5})),
               QStringLiteral("録音 2026-12-07 09.41.05.wav"));
-    // RecorderRate·12.25 samples is 12.25 s, shown to one decimal as 12.2.
+    EXPECT_EQ(RecordingFileName(QDateTime({2026, 12, 7}, {21, 4, 50})),
+              QStringLiteral("録音 2026-12-07 21.04.50.wav"));
+}
+
+TEST(Recorder, ElapsedTextFromNothingToTheLongestRecording) {
+    EXPECT_EQ(ElapsedText(0), QStringLiteral("0.0 秒 / 60 秒"));
+    // RecorderRate / 4 drops half a sample: just under 12.25 s, shown to one decimal as 12.2.
     EXPECT_EQ(ElapsedText(RecorderRate * 12 + RecorderRate / 4), QStringLiteral("12.2 秒 / 60 秒"));
+    EXPECT_EQ(ElapsedText(RecorderLongestSamples), QStringLiteral("60.0 秒 / 60 秒"));
+}
+
+TEST(Recorder, FolderNameIsShortenedInsideHomeOnly) {
     // The home prefix becomes ~ only at a folder boundary, so /home/anna2 stays whole.
     for (const auto& [folder, shown] :
          {std::pair{"/home/anna/Music/Tavrel", "~/Music/Tavrel"}, {"/home/anna", "~"},
           {"/home/anna2/Tavrel", "/home/anna2/Tavrel"}, {"/tmp/Tavrel", "/tmp/Tavrel"}})
-        EXPECT_EQ(ShortFolderName(QString::fromUtf8(folder), QStringLiteral("/home/anna/")),
-                  QString::fromUtf8(shown));
+        for (const char* home : {"/home/anna", "/home/anna/"}) // the closing slash is optional
+            EXPECT_EQ(ShortFolderName(QString::fromUtf8(folder), QString::fromUtf8(home)),
+                      QString::fromUtf8(shown))
+                << folder << " with home " << home;
+}
+
+// The saved image read back by the program's own reader: its header and its samples.
+TEST(Recorder, TheSavedFileReadsBack) {
     const std::int16_t samples[] = {0, 6400, -32768, 32767};
     const std::vector<std::uint8_t> wav = Pcm16MonoWav(samples, RecorderRate);
-    const WavLoadResult r = LoadWavBytes(wav.data(), wav.size(), 0); // refused: no samples
+    EXPECT_EQ(wav.size(), 44 + sizeof samples); // the header, the samples and nothing more
+    const WavLoadResult r = LoadWavBytes(wav.data(), wav.size(), 0);
+    ASSERT_EQ(r.error, WavError::None);
+    EXPECT_EQ(r.wave.format.formatTag, 1); // integer PCM
+    EXPECT_EQ(r.wave.format.channels, 1);
+    EXPECT_EQ(r.wave.format.bitsPerSample, 16);
+    EXPECT_EQ(r.wave.format.sampleRate, std::uint32_t(RecorderRate));
     // Read back, 6400 gives 100 and -32768 gives -512: the reader scales 16-bit samples by 1/64.
     EXPECT_EQ(std::vector<float>(r.wave.WaveData.begin(), r.wave.WaveData.end()),
               (std::vector<float>{0, 100, -512, 32767 / 64.0f}));
 }
+
+// A recording that ran to its limit: far more bytes than a 16-bit length could tell.
+TEST(Recorder, TheLongestRecordingIsSavedWhole) {
+    std::vector<std::int16_t> samples(RecorderLongestSamples, 6400);
+    samples.back() = -6400; // tells the end from the rest
+    const std::vector<std::uint8_t> wav = Pcm16MonoWav(samples, RecorderRate);
+    const WavLoadResult r = LoadWavBytes(wav.data(), wav.size(), 0);
+    ASSERT_EQ(r.error, WavError::None);
+    EXPECT_EQ(r.wave.dataBytes, 2 * RecorderLongestSamples);
+    ASSERT_EQ(r.wave.WaveData.size(), RecorderLongestSamples);
+    EXPECT_EQ(r.wave.WaveData.front(), 100.0f);
+    EXPECT_EQ(r.wave.WaveData.back(), -100.0f);
+}
